The RTF tests of the notes pad check the round trip on one document, so a failure there does not say which kind of formatting or text broke. The header also promises things that the file does not test directly: Shift-JIS and Windows-1252 bytes, `\uc0`, the plain text of a document, and saving a file from another writer in the pad's own encoding. Please cover these, give small round-trip cases their own names, and check that text merely containing RTF further on is not taken for RTF. The existing checks stay as they are.

The round-trip test reads back what `write` produces and compares `describe(*back)` with `describe(d)` for one document. It then checks that writing the result again gives the same bytes. That is a good overall check, but its verdict covers the whole document at once. If a colour leaked into the next run, or a fallback byte were left behind in the text, the failure would be a difference between two long strings, and I would have to work out the cause by hand.

The reader's coverage has a similar gap. The opening comment lists GBK bytes, Big5, `\uc1`, skipped destinations and nested groups as the input from other writers. The header `admin/rtf.h` promises more: `\uN` with any `\ucN`, and `\'hh` bytes in Shift-JIS and Windows-1252 as well. It also declares `text()` and `plainText()`, with the rule that paragraphs are joined by '\n'. A mistake in one of these could go unnoticed, although the header states the behaviour clearly enough to test it.

I want the small round trips to be data rows with one paragraph each, because Qt Test reports the name of the failing row. The alternative is to enlarge the single document, but that would make the comparison harder to read without making a failure more precise. The large document keeps its own value, since it exercises several paragraphs and the byte-for-byte second write, so I leave that test alone and put the new one after it.

The natural column type is `Paragraph`, because a row then reads as a paragraph with its runs. Depending on the Qt version, `QTest::addColumn` may need the type declared to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope and before the first use, which places it right after the `using namespace jxc::rtf;` line. The library header does not need to know about it, since only the tests put paragraphs into a table.

The rows should isolate the places where a run-based format usually goes wrong. Bold, italic and underline each get a row of their own, so that a mix-up between two of them is named at once. Two further rows start with a styled or coloured run and continue with a plain one, because a style that does not end is a different fault from a style that is never written. A row with two colours checks that each run keeps its own entry in the colour table.

Text next to an escape needs the same care. The writer uses `\uc2`, so the reader must drop exactly two fallback bytes after each `\uN`. For the input 第3页ab, digits and letters that could pass for hexadecimal follow directly after `\'hh` bytes. The text must come back as 第3页ab, with neither the 3 nor the ab swallowed.

The emoji followed by a question mark is the sharper example. The existing checks show that 😀 is written as `\u-10179??\u-8704??`, so 😀? puts a third question mark after the second escape. A reader that skips every question mark it finds would lose the real one, while a reader that counts to two keeps it. The row therefore expects 😀? 好 back unchanged.

Spaces matter because one space after a control word is its delimiter and not text. A run that begins with two spaces must keep both, and trailing spaces must survive up to the end of the run. `describe` puts the text in square brackets, so a lost space shows up in the failure message. The last row ends a bold run with a line break, so that the break stands at the border between two formats.

For the plain text I build a tiny document by hand instead of reading one. The first paragraph has two runs, the second is empty, and the third contains a line break. `text()` of the first must be 今天 10:30, and `plainText()` must be 今天 10:30, an empty line, 第一行 and 第二行. This pins the joining rule without involving the parser. The round-trip rows additionally compare `plainText()` of what was read with `text()` of the paragraph that went in.

The new reader rows follow the pattern of the Big5 row, which declares code page 1252 and gives the second font a character set. The Shift-JIS row does the same with character set 128: the bytes 82 A0 82 A2 must become あい in font B. The Windows-1252 row leaves out the character set, so caf followed by the byte E9 must become café. I use short font names here, because the name itself plays no part in the result beyond being reported.

Two more rows cover the fallback count. With `\uc0` nothing follows an escape, so `\u20013\u25991 ok` must read as 中文ok, where the space only ends the control word. With `\uc1` a surrogate pair carries one question mark after each half, and the exclamation mark that comes next must stay in the text. Together with the `\uc2` that the writer uses, this covers counts of zero, one and two.

Saving a foreign file deserves its own test, because the pad opens files of other writers and its own output uses GBK fallbacks. I take one paragraph with 中 as D6 D0 in a font of character set 134, and 文 as the Big5 bytes A4 E5 in a font of character set 136. After reading and writing, 文 must appear as `\u25991\'ce\'c4` and the Big5 bytes must be gone. Reading that result again must describe the same document. The paragraph starts in the document's default font, so the test makes no assumption about how `write` orders a font table whose default font is unused.

The refusal test checks that plain text and empty data give no document, and that `isRtf` accepts a byte order mark and a space before the opening brace. What it does not check is that this tolerance has a limit. The header says that the bytes must start as RTF, so an x before the brace has to make both `isRtf` and `read` refuse. I also ask `isRtf` directly about the plain Chinese text, which so far only goes through `read`.

These expectations come from the header's description and from byte values already used in this file, together with the standard encodings of あい and é. The implementation is not touched, and no existing check is removed or relaxed. The opening comment must change as well, because its list of foreign input would otherwise be too short. I extend it with the two further encodings and with the point about saving.

@@ -1,7 +1,8 @@
 // The RTF of the notes pad: formatted Chinese notes survive writing and
 // reading; what is written is 7-bit RTF with \uN escapes and GBK fallbacks
-// that word processors read; files of other writers (GBK bytes, Big5, \uc1,
-// destinations to skip, nested groups) are read.
+// that word processors read; files of other writers (GBK, Big5, Shift-JIS and
+// Windows-1252 bytes, \uc0 and \uc1, destinations to skip, nested groups) are
+// read, and saving them gives the notes pad's own encoding.
 #include "testregistry.h"
 
 #include "admin/rtf.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 using namespace jxc::rtf;
+
+Q_DECLARE_METATYPE(jxc::rtf::Paragraph)  // a column of test data
 
 namespace {
 
@@ -81,6 +84,59 @@
         QCOMPARE(describe(*back), describe(d));
         // And once more: writing what was read gives the same file.
         QCOMPARE(write(*back), rtf);
+    }
+
+    // One thing at a time, so that a failure names what got lost.
+    void singleParagraphsRoundTrip_data()
+    {
+        QTest::addColumn<Paragraph>("paragraph");
+        const CharFormat plain = fmt(false, false, false, "宋体", 12);
+        const CharFormat bold = fmt(true, false, false, "宋体", 12);
+        QTest::newRow("bold alone") << para(Alignment::Left, {{"加粗", bold}});
+        QTest::newRow("italic alone")
+            << para(Alignment::Left, {{"斜体", fmt(false, true, false, "宋体", 12)}});
+        QTest::newRow("underline alone")
+            << para(Alignment::Left, {{"下划线", fmt(false, false, true, "宋体", 12)}});
+        QTest::newRow("styles end inside the paragraph")
+            << para(Alignment::Left, {{"重点", fmt(true, true, true, "黑体", 16)}, {"其余", plain}});
+        QTest::newRow("colour ends inside the paragraph")
+            << para(Alignment::Left, {{"红", fmt(false, false, false, "宋体", 12, 0xff0000)}, {"自动", plain}});
+        QTest::newRow("two colours")
+            << para(Alignment::Left, {{"蓝", fmt(false, false, false, "宋体", 12, 0x0000ff)},
+                                      {"绿", fmt(false, false, false, "宋体", 12, 0x008000)}});
+        // What follows the fallback bytes of a \uN escape is text again.
+        QTest::newRow("digits and letters after fallback bytes")
+            << para(Alignment::Left, {{"第3页ab", plain}});
+        QTest::newRow("question mark after question marks")
+            << para(Alignment::Left, {{"😀? 好", plain}});
+        // Only one space after a control word is its delimiter.
+        QTest::newRow("spaces at both ends of a run")
+            << para(Alignment::Left, {{"  缩进 ", plain}, {" 后文  ", bold}});
+        QTest::newRow("line break at the end of a run")
+            << para(Alignment::Left, {{"第一行\n", bold}, {"第二行", plain}});
+    }
+    void singleParagraphsRoundTrip()
+    {
+        QFETCH(Paragraph, paragraph);
+        Document d;
+        d.paragraphs << paragraph;
+        const std::optional<Document> back = read(write(d));
+        QVERIFY(back);
+        QCOMPARE(describe(*back), describe(d));
+        QCOMPARE(back->plainText(), paragraph.text());
+    }
+
+    void plainTextJoinsRunsAndParagraphs()
+    {
+        const CharFormat plain = fmt(false, false, false, "宋体", 12);
+        Document d;
+        d.paragraphs = {
+            para(Alignment::Left, {{"今天 ", plain}, {"10:30", fmt(true, false, false, "宋体", 12)}}),
+            para(Alignment::Left, {}),
+            para(Alignment::Right, {{"第一行\n第二行", plain}}),
+        };
+        QCOMPARE(d.paragraphs.first().text(), QString("今天 10:30"));
+        QCOMPARE(d.plainText(), QString("今天 10:30\n\n第一行\n第二行"));
     }
 
     void writesSevenBitRtfThatOtherReadersUnderstand()
@@ -102,6 +158,25 @@
         QVERIFY(rtf.contains("\\{braces\\} \\\\slash"));
     }
 
+    void savesForeignFilesInItsOwnEncoding()
+    {
+        // 中 in GBK and 文 in Big5, each by the character set of its font.
+        const QByteArray foreign("{\\rtf1\\ansi\\ansicpg936\\deff0"
+                                 "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fcharset136 B;}}"
+                                 "\\uc1\\pard\\f0\\fs24 \\'d6\\'d0\\f1 \\'a4\\'e5\\par}");
+        const std::optional<Document> d = read(foreign);
+        QVERIFY(d);
+        QCOMPARE(describe(*d), QString("default=宋体\nP0\n  [中] b0 i0 u0 宋体 12 auto\n  [文] b0 i0 u0 B 12 auto"));
+        const QByteArray rtf = write(*d);
+        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"));
+        QVERIFY(rtf.contains("\\u20013\\'d6\\'d0"));
+        QVERIFY(rtf.contains("\\u25991\\'ce\\'c4"));
+        QVERIFY(!rtf.contains("\\'a4\\'e5"));
+        const std::optional<Document> back = read(rtf);
+        QVERIFY(back);
+        QCOMPARE(describe(*back), describe(*d));
+    }
+
     void readsOtherWriters_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -117,6 +192,19 @@
             << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset136 MingLiU;}}"
                           "\\pard\\f1 \\'a4\\'a4\\'a4\\'e5\\par}")
             << "default=Arial\nP0\n  [中文] b0 i0 u0 MingLiU 12 auto";
+        QTest::newRow("Shift-JIS font")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 A;}{\\f1\\fcharset128 B;}}"
+                          "\\pard\\f1 \\'82\\'a0\\'82\\'a2\\par}")
+            << "default=A\nP0\n  [あい] b0 i0 u0 B 12 auto";
+        QTest::newRow("Windows-1252 bytes")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 A;}}\\pard\\f0 caf\\'e9\\par}")
+            << "default=A\nP0\n  [café] b0 i0 u0 A 12 auto";
+        QTest::newRow("Unicode without fallback")
+            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 A;}}\\uc0\\pard\\f0 \\u20013\\u25991 ok\\par}")
+            << "default=A\nP0\n  [中文ok] b0 i0 u0 A 12 auto";
+        QTest::newRow("surrogate pair with one fallback byte each")
+            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 A;}}\\uc1\\pard\\f0 \\u-10179?\\u-8704?!\\par}")
+            << "default=A\nP0\n  [😀!] b0 i0 u0 A 12 auto";
         QTest::newRow("destinations skipped, groups restore styles")
             << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\froman{\\*\\panose 02020603050405020304}Times;}}"
                           "{\\colortbl;\\red0\\green128\\blue0;}{\\*\\generator Writer;}{\\info{\\title x}}"
@@ -143,6 +231,10 @@
     {
         QVERIFY(!read("便签内容").has_value());
         QVERIFY(!read("").has_value());
+        QVERIFY(!isRtf("便签内容"));
+        // RTF further on in a text does not make the text RTF.
+        QVERIFY(!isRtf("x {\\rtf1 x}"));
+        QVERIFY(!read("x {\\rtf1 x}").has_value());
         QVERIFY(isRtf("\xEF\xBB\xBF {\\rtf1 x}"));
     }
 };
